The tests of the reduced WSQ decode never call `wsq_decode_preview`, the entry point that takes a minimum size instead of a level. A wrong level choice, swapped sides or a clobbered output there would go unnoticed. We want the preview covered on landscape and portrait pictures, at the exact sizes where the level changes, at the extremes (the full picture and the deepest level), and on cut and damaged files. A failed decode must also be shown to leave a picture the caller already holds as it was, for both entry points. The existing checks stay as strict as they are.

The header `wsq/preview.h` offers two ways to get a small picture. `wsq_decode_reduced` takes a level, while `wsq_decode_preview` takes `min_side` and promises the smallest reduced picture whose longer side still reaches it. The checks I am looking at all go through the first one. The level arithmetic is tested by itself, through `EXPECT_EQ(wsq::reduction_level(c.w, c.h, c.min_side), c.level)`, but nothing shows that the decode by size really uses that arithmetic.

That gap matters because the preview joins two things that are each tested alone. It has to learn the size from the frame header, turn it into a level and then decode at that level. A mistake in the joining, such as using only the width, being off by one at a boundary, or filling the wrong fields of `ReducedImage`, would pass every present check.

The strongest statement I can make about a preview is that it equals the reduced decode at the level the size implies. The reduced decode is already compared with the full decode shrunk by the lowpass, within one gray level. If the preview is identical to it, the preview inherits that comparison and needs no tolerance of its own. Running the preview against the lowpass reference separately would repeat an expensive computation and give a weaker check.

So I want one helper that compares two `ReducedImage` values completely: width, height, level, full size, `ppi`, `encoder`, `software` and pixels. For the pixels I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a mismatch should not print long runs of byte values. Two more small helpers decode by level and by size and expect status 0, so that the tests read as statements about pictures.

In the parameterised test, the reduced picture and its reference size `rw` by `rh` are already at hand for each level. Asking for a preview with `min_side` equal to the longer of the two must give back that same picture. This is one extra decode per level, and it ties the preview to the pictures that are measured against the full decode, including the sample files when they are available.

The boundary deserves its own test. With a 300 x 200 picture, the longer side runs 300, 150, 75, 38, 19, 10 over levels 0 to 5. Asking for 75 must give level 2, and asking for 76 must give level 1, because 75 no longer reaches the size. Under the present tests neither request is ever made of `wsq_decode_preview`; under the new ones both are compared with the reduced decode at the expected level, and the same pair is tried at each level from 1 to 5.

Orientation is the other thing that can go wrong, so I include portrait pictures of 211 x 333 and 120 x 350. For the latter, a request for 175 is met by a 60 x 175 picture at level 1, although its short side is far below 175. An implementation that looked at the width alone would return the full picture here, and the new checks would catch it.

I also want a few results written down as plain numbers. A test that derives each expectation from `reduced_side` would follow an error in that function. A short table states that 240 x 180 asked for 1 gives 8 x 6 at level 5, that 211 x 333 asked for 84 gives 53 x 84 at level 2, and so on. The sides follow from halving and keeping the larger half: 211 becomes 106 and then 53, and 333 becomes 167 and then 84.

In the boundary test a single `ReducedImage` is reused for all previews of a picture. The requests alternate between a level and the larger one above it, so the object goes back and forth between smaller and larger pictures. If a decode left old pixels at the end of the vector or forgot to update a field that changes with the level, the full comparison would show it. A fresh object for every call would hide that.

Level zero already has a test with a 321 x 250 picture, and it is the natural place for the upper end. The half size there is 161, so a request for 162 already needs the full picture, as do 321, 322 and `MAX_SIDE`. The last two are larger than the picture itself; the header says level 0 applies then, so the preview should succeed with the full picture rather than fail or enlarge anything.

On failure, the header promises that `out` is untouched. The present check only sees that `reduced.pixels` is empty after a failure, and that object was empty beforehand, so clearing `out` on the way to an error would pass as well. I keep that check and add one that starts from an object holding a small made-up picture of 3 x 2 with non-default fields. After the failed decode it must still hold exactly those values.

The same cut file serves both entry points. It is a 400 x 300 picture, so `min_side` 100 means level 2, the level the present check uses. The preview must therefore return the same status `full`, and the held picture must survive that call too. The promise about `out` is written beside `wsq_decode_reduced`; I take it that the preview probably passes its output straight through, and pinning this is reasonable since a caller would rely on it equally.

For damaged files I cannot fix the expected level in advance, because a changed byte may lie in the frame header and alter the size. The check has to use the size the decode reports: if a preview succeeds, its level must equal `reduction_level` for `full_width` and `full_height`, its pixel count must match its sides, and the reduced decode at that level must succeed with the same picture. A preview that fails is acceptable, just as for the levels above it. Two sizes, 25 and 100, are enough for an intact 200 x 170 header to reach levels 3 and 1 without repeating all five levels for every damaged file.

I considered giving the previews a file of their own, but they need the same encoder helper, generated pictures and damaged inputs, so they belong beside the reduced decode. The opening comment has to mention them, since it describes only the comparison with the lowpass. No library behaviour changes: every expectation rests on what the header states or on the reduced decode that is already tested, and the present checks keep their bounds.

@@ -1,5 +1,6 @@
 // The reduced decode against its reference: the full decode shrunk by the
-// analysis lowpass of the same filter bank.
+// analysis lowpass of the same filter bank. The preview, which picks the level
+// from a size, is held against the reduced decode at that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
             out[static_cast<size_t>(y) * *ow + x] = static_cast<unsigned char>(std::clamp(t, 0.0f, 255.0f));
         }
     return out;
+}
+
+wsq::ReducedImage reduced_at(const Bytes &file, int level) {
+    wsq::ReducedImage image;
+    EXPECT_EQ(wsq::wsq_decode_reduced(image, file.data(), static_cast<int>(file.size()), level), 0);
+    return image;
+}
+
+wsq::ReducedImage preview_of(const Bytes &file, int min_side) {
+    wsq::ReducedImage image;
+    EXPECT_EQ(wsq::wsq_decode_preview(image, file.data(), static_cast<int>(file.size()), min_side), 0);
+    return image;
+}
+
+// Every field, pixels included; the pixels are not printed when they differ.
+void expect_same_image(const wsq::ReducedImage &got, const wsq::ReducedImage &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.full_width, want.full_width);
+    EXPECT_EQ(got.full_height, want.full_height);
+    EXPECT_EQ(got.ppi, want.ppi);
+    EXPECT_EQ(got.encoder, want.encoder);
+    EXPECT_EQ(got.software, want.software);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
 }
 
 struct Source {
@@ -137,6 +163,8 @@
         }
         EXPECT_LE(worst, 1);
         EXPECT_LE(off * 5, ref.size()) << off << " of " << ref.size() << " pixels differ";
+        // Asked for by its own longer side, the very same picture comes back.
+        expect_same_image(preview_of(file, std::max(rw, rh)), reduced);
     }
 }
 
@@ -157,6 +185,12 @@
     EXPECT_EQ(reduced.width, w);
     EXPECT_EQ(reduced.height, h);
     EXPECT_EQ(reduced.pixels, full);
+    // One pixel more than the half size already takes the full picture, and a
+    // size the picture does not have gives no more than that.
+    for (const int min_side : {wsq::reduced_side(w, 1) + 1, w, w + 1, wsq::MAX_SIDE}) {
+        SCOPED_TRACE("min_side " + std::to_string(min_side));
+        expect_same_image(preview_of(file, min_side), reduced);
+    }
 }
 
 // Each level halves with the split tree's rounding; the level chosen is the
@@ -170,6 +204,49 @@
                          Case{800, 750, 256, 1}, Case{800, 750, 800, 0}, Case{800, 750, 1000, 0},
                          Case{300, 1600, 50, 5}, Case{65535, 65535, 1, 5}, Case{100, 90, 0, 5}})
         EXPECT_EQ(wsq::reduction_level(c.w, c.h, c.min_side), c.level) << c.w << "x" << c.h << " " << c.min_side;
+}
+
+// A level serves every size up to its longer side, whichever side that is;
+// one pixel more takes the level above. The output is reused throughout, so
+// smaller and larger pictures replace each other in it.
+TEST(PreviewDecode, EachLevelServesTheSizesItReaches) {
+    struct Size { int w, h; };
+    for (const Size s : {Size{300, 200}, Size{211, 333}, Size{120, 350}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Bytes file = encode(testsupport::fingerprint_image(s.w, s.h), s.w, s.h);
+        const int len = static_cast<int>(file.size());
+        std::vector<wsq::ReducedImage> levels;
+        for (int level = 0; level <= wsq::MAX_REDUCTION_LEVEL; ++level) levels.push_back(reduced_at(file, level));
+        wsq::ReducedImage preview;
+        for (int level = 1; level <= wsq::MAX_REDUCTION_LEVEL; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int longer = wsq::reduced_side(std::max(s.w, s.h), level);
+            ASSERT_EQ(wsq::wsq_decode_preview(preview, file.data(), len, longer), 0);
+            expect_same_image(preview, levels[static_cast<size_t>(level)]);
+            ASSERT_EQ(wsq::wsq_decode_preview(preview, file.data(), len, longer + 1), 0);
+            expect_same_image(preview, levels[static_cast<size_t>(level) - 1]);
+        }
+    }
+}
+
+// The same choice in plain numbers, independent of reduced_side. Only the
+// longer side has to reach the size: the shorter one may fall below it.
+TEST(PreviewDecode, PictureSizes) {
+    struct Case { int w, h, min_side, level, width, height; };
+    for (const Case c : {Case{240, 180, 1, 5, 8, 6}, Case{300, 200, 50, 2, 75, 50},
+                         Case{211, 333, 84, 2, 53, 84}, Case{120, 350, 175, 1, 60, 175},
+                         Case{120, 350, 176, 0, 120, 350}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.min_side));
+        const Bytes file = encode(testsupport::fingerprint_image(c.w, c.h), c.w, c.h);
+        const wsq::ReducedImage preview = preview_of(file, c.min_side);
+        EXPECT_EQ(preview.level, c.level);
+        EXPECT_EQ(preview.width, c.width);
+        EXPECT_EQ(preview.height, c.height);
+        EXPECT_EQ(preview.pixels.size(), static_cast<size_t>(c.width) * c.height);
+        EXPECT_EQ(preview.full_width, c.w);
+        EXPECT_EQ(preview.full_height, c.h);
+        EXPECT_EQ(preview.ppi, 500);
+    }
 }
 
 // Blocks past the wanted bands are passed over, not decoded, but the file
@@ -188,6 +265,22 @@
     wsq::ReducedImage reduced;
     EXPECT_EQ(wsq::wsq_decode_reduced(reduced, file.data(), static_cast<int>(file.size()), 2), full);
     EXPECT_TRUE(reduced.pixels.empty());
+
+    // A picture held from before outlives the failure, whether the level is
+    // given or follows from the size (100 is the longer side at level 2).
+    wsq::ReducedImage held;
+    held.pixels = {10, 20, 30, 40, 50, 60};
+    held.width = 3;
+    held.height = 2;
+    held.level = 4;
+    held.full_width = 48;
+    held.full_height = 32;
+    held.ppi = 300;
+    wsq::ReducedImage kept = held;
+    EXPECT_EQ(wsq::wsq_decode_reduced(kept, file.data(), static_cast<int>(file.size()), 2), full);
+    expect_same_image(kept, held);
+    EXPECT_EQ(wsq::wsq_decode_preview(kept, file.data(), static_cast<int>(file.size()), 100), full);
+    expect_same_image(kept, held);
 }
 
 // Damaged files at every level: cut short anywhere, or a byte changed
@@ -205,6 +298,15 @@
             ASSERT_EQ(reduced.height, wsq::reduced_side(reduced.full_height, level));
             ASSERT_EQ(reduced.pixels.size(), static_cast<size_t>(reduced.width) * reduced.height);
         }
+        // Previews: the damage may have changed the size in the frame header,
+        // so the level expected is the one of the size the decode reports.
+        for (const int min_side : {25, 100}) {
+            wsq::ReducedImage preview;
+            if (wsq::wsq_decode_preview(preview, bytes.data(), static_cast<int>(bytes.size()), min_side) != 0) continue;
+            ASSERT_EQ(preview.level, wsq::reduction_level(preview.full_width, preview.full_height, min_side));
+            ASSERT_EQ(preview.pixels.size(), static_cast<size_t>(preview.width) * preview.height);
+            expect_same_image(preview, reduced_at(bytes, preview.level));
+        }
     };
     testing::internal::CaptureStderr();
     for (size_t cut = 0; cut < file.size(); cut += 13) check(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
